A successful Mojang authenticate call hands back the account's profiles exactly as they are read, even when the service says which one is selected in the `selectedProfile` member of its answer. Callers therefore cannot tell which character the service regards as current. Please make the selected profile the first entry of the list, with the others keeping their order behind it. Match it by id, ignoring letter case and hyphens, or by name when the answer gives no id. If no listed profile matches, the list stays as it is. The number of records and the result texts must not change.

On success, `MojangAuthenticate` builds one `AccountRecord` per profile from the `.name` and `.id` below the path prefix `at`, together with the two tokens, and appends it with `push_back`. After the loop it only chooses between `kMojangNoProfiles` and `kMojangSuccess`. Nothing there looks at a selection, so the list keeps the order in which the entries are read, which is presumably the order of the answer.

The Yggdrasil answer can also carry a `selectedProfile` object with the id and name of the profile the service regards as current. For an account with a single profile this says nothing new. With two or more it is the only hint about which one the player last used, and today that hint is lost, because the caller gets the records and one result text but never the answer itself.

The signature gives me two ways to pass something back: the returned text and the `profiles` vector. The text is compared with fixed strings such as `kMojangSuccess`, so it is no place for extra information. A flag on `AccountRecord` or a further output parameter would change declarations that other files share. The order of the vector is free to carry the hint: the contract promises one record per available profile and does not promise an order. Putting the selected profile first therefore needs no new interface, and a caller that takes the first record gets the better default.

I considered building the list in the right order from the start, by reading the selected profile first and skipping it in the loop. That mixes selection with decoding, and it would create a record even when the selected profile is not among the available ones. Reordering afterwards is simpler: the loop stays as it is, and a small helper, `PutSelectedFirst`, works on the finished list. It can only permute records that are already there, so `count` still equals the number of records, and the choice between the two result texts is unaffected.

For the move itself I use `std::rotate` over the range from the first record to just past the match. It brings the match to the front and shifts the records before it back by one, keeping their relative order. Swapping the match with the first record would be shorter, but with three or more profiles it could throw the former first entry to the far end, and that is a needless surprise in a list that a player may be choosing from. If the match is already first, the rotation changes nothing.

The id should decide, because it is the stable identity of a profile. The authentication address can be replaced for self-hosting, so I do not want to rely on both places of an answer writing an id identically: one may use hyphens or capitals where the other does not. `PlainId` lower-cases the id with `AsciiLower`, which the file already uses, and drops the hyphens. It serves the comparison only, so the `uuid` in each record stays exactly as the service sent it. When the answer gives no selected id, I fall back to the exact name. When it does give one, the name is ignored, so a contradictory name cannot override the id.

Take an answer listing Alex with id `0a1b` and Steve with id `2C3D`, and a `selectedProfile` whose id is `2c-3d`. Under the present lines the caller gets Alex, then Steve. Under the new lines both of Steve's ids reduce to `2c3d`, so the caller gets Steve, then Alex, with Steve's `uuid` still `2C3D`. If the selected id is `ffff` instead, `std::find_if` reaches the end, the helper returns early, and the list remains Alex, Steve.

Missing data needs one guard. `GetText` gives an empty text for a member that is missing or null, so without a check an answer that selects nothing could match a listed profile that has no name. The helper therefore returns at once when both the selected id and the selected name are empty. An empty list is harmless as well: the search ends immediately, and the function still reports `kMojangNoProfiles`, even if the answer names a selected profile. I keep that deliberately, since turning that case into a success would be a different decision.

Both the sign-in and the account code call this function and receive the vector. They probably either let the player choose or look for a known profile, and neither should depend on the position of a record, but that still has to be checked before relying on it.

Tests should pin the order with three profiles and the last one selected, so that a swap would fail. Further cases should cover ids that differ in case and hyphens, a selection by name only, an id that is not listed, and an answer without `selectedProfile`. Each should also check that the number of records and the success text are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Speaks the Mojang authenticate and sign-out calls: builds the JSON body, posts it with a JSON
  * content type, bounds and decodes the answer, and maps it to one result text; authenticate also
- * fills the caller's profile list on success.
+ * fills the caller's profile list on success, with the profile the service marks as selected at
+ * the front.
  */
 #include "accounts/MojangService.h"
+
+#include <algorithm>
 
 #include "accounts/ServiceAnswers.h"
 #include "net/JsonDocument.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kJsonHeader = "Content-Type: application/json";
 
+// Where an authenticate answer names the profile the service regards as current.
+constexpr const char* kSelectedIdPath = "selectedProfile.id";
+constexpr const char* kSelectedNamePath = "selectedProfile.name";
+
 // Position (from 1) of needle in text at or after from (from 1), 0 when
 // absent.
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from) {
@@ -23,6 +30,30 @@
     // 0 when absent. Example: "ab" in "xab" from 1 gives 2.
     const std::size_t at = text.find(needle, from - 1);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A profile id in the form ids are compared in: lower case, without hyphens.
+std::string PlainId(std::string_view id) {
+    std::string plain = AsciiLower(id);
+    std::erase(plain, '-');
+    return plain;
+}
+
+// Moves the profile the answer marks as selected to the front; the others keep their order behind
+// it. Changes nothing when the answer marks none, or marks one that the list does not hold.
+void PutSelectedFirst(const net::JsonDocument& answer, std::vector<AccountRecord>& profiles) {
+    const std::string id = PlainId(answer.GetText(kSelectedIdPath));
+    const std::string name = answer.GetText(kSelectedNamePath);
+    // Both read as "" when the answer selects nothing; that must not match a listed profile whose
+    // own name is missing.
+    if (id.empty() && name.empty()) return;
+    // The id decides; the name counts only when the answer gives no id.
+    const auto selected = std::find_if(profiles.begin(), profiles.end(), [&](const AccountRecord& profile) {
+        return id.empty() ? profile.name == name : PlainId(profile.uuid) == id;
+    });
+    if (selected == profiles.end()) return;
+    // A rotation rather than a swap, so the profiles before the selected one only shift by one.
+    std::rotate(profiles.begin(), selected, selected + 1);
 }
 
 std::string NotJsonResult(const std::string& text) {
@@ -77,6 +108,8 @@
             profiles.push_back(AccountRecord{answer.GetText(at + ".name"), answer.GetText(at + ".id"), access_token,
                                              client_token, ""});
         }
+        // Only the order changes here: the list holds the same count records afterwards.
+        PutSelectedFirst(answer, profiles);
         // A success without profiles reports kMojangNoProfiles, so kMojangSuccess always comes
         // with at least one record.
         return count == 0 ? kMojangNoProfiles : kMojangSuccess;
